The backward copy in memmove, and memcmp, memchr and strlen, handle one byte per step, even over long ranges. On this 32-bit platform they should cover the bulk of their data a machine word at a time, because both the compiler and the programs call them and large buffers pay for every step. Results must stay exactly as they are, including the sign of memcmp, the first match of memchr and moves between closely overlapping ranges. memchr and strlen must not touch a memory page that lies wholly beyond the byte at which they stop.

When the destination starts inside the source, memmove sets the direction flag and runs rep movsb with the full size as its count. memcmp compares p[i] with q[i] for each i, memchr tests p[i] against the wanted value, and strlen advances n until text[n] is zero. Each of these takes one step per byte, although the registers hold four. The forward branch of memmove hands its work to memcpy, so the cost here lies in the backward branch and in the three scans.

For the backward copy I keep the string instructions and split the size into size % 4 single bytes and size / 4 words. The odd bytes have to go first, because the copy starts at the end. After rep movsb both pointers rest on the last byte of the remaining part, whereas a backward movsl expects the address of the lowest byte of its word, so both pointers must drop by 3 in between. I use two asm statements, each with its own std and cld, so the direction flag is clear again whenever ordinary compiled code runs. A single statement would need a second count in another register and an early clobber, which is easier to get wrong.

Take a memmove of 7 bytes to a destination 2 bytes above the source. Today rep movsb runs 7 times, over offsets 6 down to 0. With the split, it moves offsets 6, 5 and 4, the pointers go from offset 3 to offset 0, and one movsl moves offsets 0 to 3. The overlap is safe even at a distance below 4: each word is read whole before it is written, and the write only reaches addresses above the source words that are still to be read. A size of 0 never gets this far, since d - s >= size is then always true.

For the scans I considered repne scasb and repe cmpsb, which would match the style of the copies. They still work byte by byte, though, so they would not remove the cause. Plain loops over 32-bit loads do, given a test that tells whether a word contains a zero byte. The expression (word - 0x01010101) & ~word & 0x80808080 is nonzero exactly when it does. A borrow can set a false bit above a real zero byte but never below one, so on this little-endian machine the lowest set bit always marks the first zero byte.

That detail matters for a word such as 0xFFFF0100, whose lowest byte is zero and whose next byte is 1. The expression gives 0x00008080, where bit 15 is false but bit 7 is right. Counting trailing zeros gives 7, and 7 / 8 is 0, the correct index. memchr uses the same test after an exclusive or with the wanted byte repeated four times, which turns matching bytes into zero bytes.

memcmp does not need the zero test. It can skip words while they are equal and then leave the existing byte loop to find the difference, or to finish the last bytes. Comparing the words themselves for order would be wrong, because the first byte in memory is the least significant one. For the bytes 01 02 00 00 against 02 01 00 00, the words are 0x0201 and 0x0102, so the first looks larger, while the byte loop correctly returns -1. Both buffers have to be readable for the whole size, so these loads need no alignment.

memchr and strlen are different, because they may stop before the end of what the caller describes. A caller may pass memchr a generous size and rely on an early match, and strlen has no size at all. Both therefore go byte by byte up to a multiple of 4 and then load only aligned words, which cannot straddle two pages. strlen may read up to three bytes after the terminator, but always in the same aligned word. The loads go through a type marked may_alias, so they are valid over objects of any type.

For "kernel" at an aligned address, the present strlen tests seven bytes and returns 6. The new loop finds no zero in the first word. In the second word the lowest marked bit is 23, so it returns 4 + 23 / 8, which is 6 again. I take the index from the mask instead of rescanning the word, partly because a trailing loop of the form while (text[n] != '\0') ++n is one that some compilers may replace with a call to strlen itself.

Tests should compare each function with a simple byte-wise reference for sizes from 0 to about 20 and for all four alignments. memmove needs overlap distances from 1 upwards, with the bytes around the destination checked too. memchr needs two matches within one word, a byte value above 0x7F, and a match just past size that must not be found. memcmp needs differences at every position in a word, with values on both sides of 0x80. A string that ends on the last byte before an unmapped page would pin down the page guarantee, if the test environment can set one up.

@@ -3,6 +3,23 @@
 // themselves.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A word that may lie at any address and over objects of any type.
+typedef std::uint32_t __attribute__((may_alias, aligned(1))) Word;
+
+inline std::uint32_t load_word(const void* address) {
+  return *static_cast<const Word*>(address);
+}
+
+// Is 0 when no byte of the word is zero. Otherwise the lowest bit set is the top bit of the
+// first zero byte; the bits above that one mean nothing.
+inline std::uint32_t zero_bytes(std::uint32_t word) {
+  return (word - 0x01010101u) & ~word & 0x80808080u;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,8 +40,13 @@
   if (d - s >= size) return memcpy(destination, source, size);
   void* last_d = static_cast<char*>(destination) + size - 1;
   const void* last_s = static_cast<const char*>(source) + size - 1;
-  std::size_t count = size;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_d), "+S"(last_s), "+c"(count) : : "memory");
+  std::size_t bytes = size % 4;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(last_d), "+S"(last_s), "+c"(bytes) : : "memory");
+  // The pointers are at the last byte of the last word; movsl wants its first byte.
+  last_d = static_cast<char*>(last_d) - 3;
+  last_s = static_cast<const char*>(last_s) - 3;
+  std::size_t words = size / 4;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(last_d), "+S"(last_s), "+c"(words) : : "memory");
   return destination;
 }
 
@@ -41,7 +63,10 @@
 int memcmp(const void* a, const void* b, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(a);
   const auto* q = static_cast<const unsigned char*>(b);
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  // Skip the equal words; the bytes decide the order, as the first one is the lowest in a word.
+  while (size - i >= 4 && load_word(p + i) == load_word(q + i)) i += 4;
+  for (; i < size; ++i) {
     if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
   }
   return 0;
@@ -49,16 +74,32 @@
 
 void* memchr(const void* memory, int value, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(memory);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] == static_cast<unsigned char>(value)) return const_cast<unsigned char*>(p + i);
+  const auto wanted = static_cast<unsigned char>(value);
+  std::size_t i = 0;
+  // Only aligned words are read, so that no read reaches into a page after the match.
+  for (; i < size && reinterpret_cast<std::uintptr_t>(p + i) % 4 != 0; ++i) {
+    if (p[i] == wanted) return const_cast<unsigned char*>(p + i);
+  }
+  for (; size - i >= 4; i += 4) {
+    const std::uint32_t found = zero_bytes(load_word(p + i) ^ (wanted * 0x01010101u));
+    if (found != 0) return const_cast<unsigned char*>(p + i + __builtin_ctz(found) / 8);
+  }
+  for (; i < size; ++i) {
+    if (p[i] == wanted) return const_cast<unsigned char*>(p + i);
   }
   return nullptr;
 }
 
 std::size_t strlen(const char* text) {
   std::size_t n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
+  // Only aligned words are read, so that no read reaches into a page after the end.
+  for (; reinterpret_cast<std::uintptr_t>(text + n) % 4 != 0; ++n) {
+    if (text[n] == '\0') return n;
+  }
+  for (;; n += 4) {
+    const std::uint32_t zeros = zero_bytes(load_word(text + n));
+    if (zeros != 0) return n + __builtin_ctz(zeros) / 8;
+  }
 }
 
 int strcmp(const char* a, const char* b) {
